Folder paths come from boxes that users type or paste into, but the desktop gets them almost as they stand. A relative path like `files\img` becomes a relative file URL, surrounding spaces or pasted double quotes spoil a path when it is opened, and the folder browser is handed a start folder that may no longer exist. Relative paths should count from the working folder, spaces and one enclosing pair of quotes should not matter unless that exact name exists, and browsing should start at the nearest existing folder. Test stand-ins must still receive the texts unchanged.

The text that reaches these functions is often what a user typed. RehostPage passes the text of its article folder box straight to `OpenInExplorer`, and `PickFolderIntoBox` starts the browser from whatever the box holds. Today the three places that hand a path to the desktop treat it differently. `PickFolder` trims spaces before `FsPath`, while `OpenWithShell` and `OpenInExplorer` call `FsPath` alone. None of them makes a path absolute or checks whether it exists.

The relative case is the clearest fault. On Linux, `OpenInExplorer` with `files\img` goes through `FsPath`, which turns it into `files/img`, and `QUrl::fromLocalFile` then yields `file:files/img`. That URL carries no base folder, so the program that receives it probably cannot find the folder. If the working folder is `/work`, the new code resolves the text to `/work/files/img` first, and the URL becomes `file:///work/files/img`. I count from the working folder because that is how Qt itself resolves a relative name in a file check, and the program folder may well be a different place.

Spaces and quotes are the second fault. Several file managers put double quotes around a copied path. On Windows, `OpenInExplorer` already wraps the path in quotes for `/n,`, so a pasted `"C:\pics"` arrives as `/n,""C:\pics""`. With the outer pair dropped, the argument is `/n,"C:\pics"`. I remove one pair only, and only when a quote stands at both ends, because a single quote gives no clear hint of what was meant. Looking at single bytes is safe here, since a double quote cannot be the trail byte of a GB18030 character.

On Linux, however, spaces and quotes are legal in file names. Stripping them unconditionally would make a folder that really has such a name impossible to open, although it opens today. `TypedLocation` therefore asks `QFileInfo::exists` about the text as given, and falls back to the bare form only when nothing is there. An absolute path is returned without further normalising, so an ordinary existing path gives the same URL as now. Empty text stays empty instead of turning into the working folder, because an empty path should not suddenly open a folder that nobody named.

The folder browser needs one more step. For `/data/pics/2024/march`, where only `/data` exists, the dialog is now given the full missing path. Qt probably looks no further than the immediate parent before it falls back to an unrelated folder. `BrowseStart` climbs with `QFileInfo::path` until it meets a directory, so the dialog gets `/data`. If the path names a file, the same climb gives the folder that contains the file. The climb stops when `path` returns its own input, which happens for a missing Windows drive; the requested path is then passed on and the dialog decides.

I do not use that climb in `OpenInExplorer`. The declared behaviour is that a missing folder is the file manager's to report, and silently opening a parent would hide the fact that the requested folder is gone. In a browser dialog, the start folder is only a convenience and the user sees where he is, so the two cases deserve different treatment. Creating the missing folder would be worse still, since neither browsing nor opening should write to the disk.

The Windows branch for `.exe` needs care. Making its path absolute would change how a bare program name is looked up, because `QProcess::startDetached` can search for such a name outside the working folder. I therefore use only the bare form there. The effect is that a path to a program with spaces or quotes around it now passes the `.exe` test and runs, whereas today its last character defeats that test. In `OpenWithShell`, only the file side of the choice changes; addresses still go to `QUrl` in tolerant mode exactly as given.

The stand-in checks come before all of this work, so `pickFolder` and `opened` keep getting the caller's own text. That matters for existing tests, and it keeps their results independent of which folders exist on the machine. The cost is a few file checks per click, which is negligible on a local disk but may be slower for an unreachable network path.

A test through `ScopedShellStandIn` can pin down that padded, quoted and relative texts are reported unchanged. It cannot observe the resolved location, because the stand-in answers before the location is computed. The resolved cases therefore have to be checked by hand: a relative folder, a quoted folder, a folder whose real name ends in a space, and a start path with several missing levels. The Windows branch needs its own check on that platform.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QUrl>
@@ -19,6 +20,40 @@
 ScopedShellStandIn*& CurrentStandIn() {
     static ScopedShellStandIn* standIn = nullptr;
     return standIn;
+}
+
+// A typed or pasted path without the spaces at both ends and without one
+// pair of double quotes around it.
+std::string BareTypedPath(const std::string& path) {
+    const std::string bare = TrimSpaces(path);
+    if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"')
+        return TrimSpaces(bare.substr(1, bare.size() - 2));
+    return bare;
+}
+
+// The absolute path the user means. Spaces and quotes are legal in names on
+// Linux, so text that names something existing is taken as it stands; only
+// otherwise does its bare form count. A relative path starts at the working
+// folder, empty text stays empty.
+QString TypedLocation(const std::string& path) {
+    const QString asGiven = FsPath(path);
+    const QString location = QFileInfo::exists(asGiven) ? asGiven : FsPath(BareTypedPath(path));
+    if (location.isEmpty() || QDir::isAbsolutePath(location)) return location;
+    return QDir::current().absoluteFilePath(location);
+}
+
+// Where the folder browser starts: the wanted folder or, when that is missing
+// or is a file, the nearest existing folder above it.
+QString BrowseStart(const std::string& initial) {
+    const QString wanted = TypedLocation(initial);
+    if (wanted.isEmpty()) return wanted;
+    QString folder = wanted;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return wanted; // not even the drive exists
+        folder = above;
+    }
+    return folder;
 }
 
 bool LooksLikeAddress(const std::string& target) {
@@ -34,7 +69,7 @@
         chosen = standIn->pickFolder(initial, shownTitle);
     } else {
         const QString folder = QFileDialog::getExistingDirectory(
-            nullptr, ToQString(shownTitle), FsPath(TrimSpaces(initial)), QFileDialog::ShowDirsOnly);
+            nullptr, ToQString(shownTitle), BrowseStart(initial), QFileDialog::ShowDirsOnly);
         if (!folder.isEmpty()) chosen = TextFromFsPath(QDir::toNativeSeparators(folder));
     }
     return TrimSpaces(chosen);
@@ -51,7 +86,7 @@
     if (auto* standIn = CurrentStandIn(); standIn && standIn->opened)
         return standIn->opened("shell", target);
     const QUrl url = LooksLikeAddress(target) ? QUrl(ToQString(target), QUrl::TolerantMode)
-                                              : QUrl::fromLocalFile(FsPath(target));
+                                              : QUrl::fromLocalFile(TypedLocation(target));
     QDesktopServices::openUrl(url);
 }
 
@@ -59,17 +94,19 @@
     if (auto* standIn = CurrentStandIn(); standIn && standIn->opened)
         return standIn->opened("explorer", path);
 #ifdef _WIN32
-    if (EndsWithText(path, ".exe", Case::Ignore)) {
-        QProcess::startDetached(FsPath(path), {});
+    // Not made absolute: a bare program name is still searched for as usual.
+    const std::string program = BareTypedPath(path);
+    if (EndsWithText(program, ".exe", Case::Ignore)) {
+        QProcess::startDetached(FsPath(program), {});
         return;
     }
     QProcess process;
     process.setProgram("explorer");
     // Native arguments pass the comma and the quotes around the path to explorer unescaped.
-    process.setNativeArguments("/n,\"" + QDir::toNativeSeparators(FsPath(path)) + "\"");
+    process.setNativeArguments("/n,\"" + QDir::toNativeSeparators(TypedLocation(path)) + "\"");
     process.startDetached();
 #else
-    QDesktopServices::openUrl(QUrl::fromLocalFile(FsPath(path)));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(TypedLocation(path)));
 #endif
 }
 
